alignSequences can lower a sequence it is meant to raise. The update writes the highest key over whatever the row holds by then, so on a server, numbers another session took after the reading can be handed out twice. A row of KAVRA_SEQUENCE whose name is not in upper case is read as present but never found by the update, and is still counted and logged as moved. Raising should never lower a row, should work whatever case the name is stored in, and should count and log only sequences that really moved.

alignSequences works from values it reads once and then acts on later. It takes every name and LAST_VALUE from KAVRA_SEQUENCE into `floors`, asks for the highest key of each table in one row, and for a sequence that lags it executes an UPDATE that sets LAST_VALUE to `top` where NAME equals the listed name. The decision `top <= last` is made in C++, and nothing in the statement repeats it.

That leaves a gap between reading and writing. On a server another session can take numbers in the meantime, and the unconditional UPDATE then overwrites a newer, higher value with an older, lower one. The comment at the top of the file promises that sequences are never lowered, but the present statement keeps this promise only if the row has not changed since it was read.

Take a sequence read at 100 whose table has a highest key of 120. If another session brings the row to 125 before the UPDATE runs, the present code writes 120. The sequence goes back by five, and numbers from 121 on are handed out again although that session already has them. This is the very collision that aligning is supposed to prevent, and it appears later, as a duplicate key in some unrelated insert.

The second fault is about the case of names. The reading stores each name through `toUpper()`, so a row named `sq_pedido` counts as present. The UPDATE compares NAME with the upper-case text from the list, and an ordinary case-sensitive comparison finds no such row. With that row at 100 and a highest key of 120, the present code changes nothing, yet it increments `moved` and writes a log line saying that the sequence went from 100 to 120. The next run would find the same lag and report the same move again.

Both faults have one cause: the write trusts the reading, and its outcome is ignored. `Connection::execute` returns the number of rows the DML changed, but that result is dropped here. So I put the write in a small function, `raiseSequence`, whose statement carries its own conditions and whose return value says whether a row changed. The count and the log line then depend on that answer.

The statement gets two conditions. The name is compared as `UPPER(NAME)`, which mirrors how the reading matches it. The value is compared again with `LAST_VALUE < :v`, so a row that has already reached the key, or gone past it, is left alone. In the first example the row stays at 125 and the call does not count it. In the second, the `sq_pedido` row goes to 120, and both the count and the log line become true.

One edge needs care. A comparison with a null LAST_VALUE is not true in SQL, so the bare condition would skip a row without a value, which the present UPDATE does fill. I therefore accept `LAST_VALUE IS NULL` as well. Such a row has nothing to lose by being raised, and leaving it out would be a regression introduced by the guard itself.

I considered locking the rows during the reading instead, so that nobody could move them before the update. That would make other sessions wait for a run that usually has nothing to raise, and it would need a locking clause that the embedded engine probably does not share with a server. Reading each row again just before writing only narrows the gap. A condition inside the UPDATE lets the engine decide at the moment it changes the row.

I also considered remembering the name as the row spells it and updating by that spelling. It would work, but the stored text would have to travel from the reading to the write, whereas `UPPER(NAME)` says the same thing in the statement. KAVRA_SEQUENCE is probably a small table with about one row per sequence, so an index that this comparison cannot use should cost nothing noticeable.

While changing the write I also separate it from the reading. At present each UPDATE runs inside the loop over the columns of `keys`, while that cursor still holds its statement, because `next()` is called once and the cursor is never read to its end. I collect the lagging sequences as `Lag` values and raise them after the block, when the cursor is gone. This slightly widens the time between reading and writing, which is acceptable because the statement now checks the value itself.

A `Lag` needs only three things: the entry of `sequenceKeys()`, the last value as read and the highest key. Keeping a pointer to the entry is safe, since that list lives until the program ends. The log line moves to `logMove` with its text and arguments unchanged. Its starting value is still the one that was read, so if another session advances a row from 100 to 110 and this run then raises it to 120, the log says from 100. I accept that, because the line explains why the sequence was moved.

For the embedded engine `handedOut` still decides first. A floor of 100 with a store at 110 and a highest key of 120 gives a `Lag` from 110 to 120, and the row at 100 meets the new condition, so it moves as it does today. A store at 130 still stops at `top <= last`. For a server, `handedOut` returns the floor already read, and its comment should now say that the row is compared once more when it is written.

Callers keep the signature and the exceptions. The server code calls alignSequences as a plain statement and uses no count, so the stricter return value disturbs nothing there. The transaction handling keeps its form: the raising loop sits inside the `try` and before the commit, so a failure halfway still rolls back when the transaction is our own. The comments on the return value, on the upper-case names and at the top of the file have to follow the new behaviour.

A test should pin down a lower-case row: at 100 with a highest key of 120 it ends at 120, the call returns 1, and a second call returns 0. Another should cover a null LAST_VALUE with rows in the table. The race needs two sessions on a server, with the second one committing 125 between the reading and the update; the row must still hold 125 afterwards. It also remains to be checked on both engines that the translator accepts `UPPER(NAME)` and `:v` used twice, which I expect, since parameters are bound by name.

@@ -1,24 +1,27 @@
 /*
  * Brings stored sequences up to the keys their tables already hold, so that a sequence left behind
  * by inserted rows does not stay below the highest key. A fixed list ties each sequence to one
- * table and key column; alignSequences reads all floors, then all highest keys, and raises just
- * the sequences that lag. For the embedded engine it also asks what was really handed out before
- * deciding. Sequences are never lowered, and the updates share one transaction, the caller's if
- * one is open.
+ * table and key column; alignSequences reads all floors, then all highest keys, notes the
+ * sequences that lag, and raises just those once the reading is over. For the embedded engine it
+ * also asks what was really handed out before deciding. Sequences are never lowered, not even
+ * when another session moves one on between the reading and the update, and the updates share one
+ * transaction, the caller's if one is open.
  */
 #include "platform/db/server/SequenceKeys.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavra::db::server {
 
 Q_LOGGING_CATEGORY(lcSequences, "kavra.db.sequences")
 
 const std::vector<SequenceKey> &sequenceKeys() {
-    // Sequence names are written in upper case because alignSequences looks them up among
-    // upper-cased names. Table and column names go into the SQL text as they stand, so they must
+    // Sequence names are written in upper case because alignSequences compares them with names it
+    // upper-cases, both when it reads KAVRA_SEQUENCE and when it updates a row there.
+    // Table and column names go into the SQL text as they stand, so they must
     // be valid identifiers in Oracle's SCHEMA.TABLE form. The list is built at the first call and
     // lives to the program's end, which lets callers keep pointers to its entries.
     static const std::vector<SequenceKey> keys = {
@@ -69,12 +72,21 @@
 
 namespace {
 
+// A sequence found behind its table: what the decision rested on, kept until the reading is over
+// and the row can be written.
+struct Lag {
+    const SequenceKey *key;   // an entry of sequenceKeys(), which lives to the program's end
+    qint64 last;              // the last value handed out, as read
+    qint64 top;               // the highest key of the table, the value to move to
+};
+
 // What a sequence of the embedded engine handed out from its own store,
 // which runs ahead of the floor KAVRA_SEQUENCE keeps; a server's sequence is
 // its own record.
 qint64 handedOut(Connection &connection, const QString &sequence, qint64 floor) {
     // Without an embedded handle the connection is to a server, and the floor already read is the
-    // answer, with no further query.
+    // answer, with no further query. Should another session move the row on after that reading,
+    // raiseSequence notices, since it compares with the row as it then stands.
     if (!connection.handle()) return floor;
     const QVariant store = connection.scalar(QStringLiteral("SELECT KAVRA_HANDED_OUT(:n) FROM DUAL"), {{QStringLiteral("n"), sequence}});
     // A null means the store has no value for this sequence, so the floor stands. Otherwise the
@@ -82,10 +94,39 @@
     return store.isNull() ? floor : std::max(floor, store.toLongLong());
 }
 
+// Writes the highest key as the sequence's last value. True when a row was behind that key and now
+// holds it; false when the row had reached the key, or passed it, since it was read.
+bool raiseSequence(Connection &connection, const Lag &lag) {
+    // The name is upper-cased here as it is in the reading: a row stored in another case counts as
+    // present there, so the update has to find it too.
+    // The value is compared again because the one read may be out of date. With 100 read and a
+    // highest key of 120, a row that another session has brought to 125 stays at 125. A row
+    // without a value has nothing to lose and is raised as well.
+    // The highest existing key itself is recorded, not the one after it, since LAST_VALUE holds
+    // the last value used.
+    const int rows = connection.execute(
+        QStringLiteral("UPDATE KAVRA_SEQUENCE SET LAST_VALUE = :v "
+                       "WHERE UPPER(NAME) = :n AND (LAST_VALUE IS NULL OR LAST_VALUE < :v)"),
+        {{QStringLiteral("v"), lag.top}, {QStringLiteral("n"), QString::fromLatin1(lag.key->sequence)}});
+    return rows > 0;
+}
+
+// The line for one sequence that was raised, from the value read to the key it now holds.
+void logMove(const Lag &lag) {
+    const SequenceKey &k = *lag.key;
+    qCInfo(lcSequences).noquote()
+        << QStringLiteral("Sequência %1 movida de %2 para %3, a maior chave de %4.%5")
+               .arg(QString::fromLatin1(k.sequence))
+               .arg(lag.last)
+               .arg(lag.top)
+               .arg(QLatin1String(k.table), QLatin1String(k.column));
+}
+
 } // namespace
 
-// Returns how many sequences were raised, whether or not they were logged; 0 when none lagged. On
-// failure it throws and gives no count.
+// Returns how many sequences were raised, whether or not they were logged; 0 when none lagged. A
+// sequence that another session brought up to its key first is not counted. On failure it throws
+// and gives no count.
 int alignSequences(Connection &connection, bool logged) {
     int moved = 0;
     // A transaction the caller has already opened is joined, not nested: committing it, or rolling
@@ -104,6 +145,7 @@
         }
         QList<const SequenceKey *> present;   // the sequences this database has
         QStringList highest;
+        QList<Lag> lagging;                   // those of them to raise, in the same order
         for (const SequenceKey &k : sequenceKeys()) {
             // A listed sequence without a row in KAVRA_SEQUENCE is passed over, and its table
             // stays out of the query below.
@@ -116,7 +158,8 @@
         if (!present.isEmpty()) {
             // Each maximum is a scalar subquery over DUAL, so one row comes back with a column per
             // sequence, and a single next() is enough. With no sequence present the select list
-            // would be empty and the statement invalid, hence the check above.
+            // would be empty and the statement invalid, hence the check above. This block only
+            // decides what to raise: the cursor ends with it, before the first update.
             Cursor keys = connection.query(u"SELECT "_qs + highest.join(u", "_qs) + u" FROM DUAL"_qs);
             keys.next();
             for (int i = 0; i < present.size(); ++i) {
@@ -135,19 +178,14 @@
                 // 120, a store at 130 means nothing to do, while a store at 110 leads to a move to
                 // 120, logged as from 110.
                 if (top <= last) continue;
-                // The highest existing key itself is recorded, not the one after it, since
-                // LAST_VALUE holds the last value used.
-                connection.execute(QStringLiteral("UPDATE KAVRA_SEQUENCE SET LAST_VALUE = :v WHERE NAME = :n"),
-                                   {{QStringLiteral("v"), top}, {QStringLiteral("n"), sequence}});
-                if (logged)
-                    qCInfo(lcSequences).noquote()
-                        << QStringLiteral("Sequência %1 movida de %2 para %3, a maior chave de %4.%5")
-                               .arg(sequence)
-                               .arg(last)
-                               .arg(top)
-                               .arg(QLatin1String(k.table), QLatin1String(k.column));
-                ++moved;
+                lagging << Lag{&k, last, top};
             }
+        }
+        for (const Lag &lag : std::as_const(lagging)) {
+            // Only a row that really changed is counted and logged.
+            if (!raiseSequence(connection, lag)) continue;
+            if (logged) logMove(lag);
+            ++moved;
         }
         if (own) connection.commit();
     } catch (...) {
